When 設定 refuses a save because the master's name is too long or a port number is invalid, the dialog shows a message but stays on whatever tab the user has open. The box at fault may be on another tab, and the port message does not say which of the three boxes failed. The user should be taken to that box, with its text ready to be retyped.

validate() stops at the first box that fails and calls message() with a fixed text, kNameTooLong or kPortNotNumber, then returns false. Nothing in it touches the tabs or the focus. UserData spreads its controls over five tabs, and 設定 applies to all of them, so the failing box can easily be out of sight when the message closes. The ports are the worse case: portSV, portSV2 and portSV3 share one constant, and each is checked whether or not its account is on. A bad value in a box the user never thinks about therefore blocks the save without saying where it is.

I want each refusal to bring up the tab that holds the failing box, focus the box and select its text. One alternative is to write three port messages that name the account, but that changes texts other code may compare against, and it still leaves the user to find the box. Another is to pass a fixed tab index with each check, but that silently goes wrong if the tabs are ever reordered. Asking each page of SSTab1 whether it isAncestorOf the box needs no such number, so a small helper in the anonymous namespace can do it for any line edit.

The order inside a refusal matters. The fallback message box is probably modal, so the tab switch and the focus change should happen before message() is called. The box is then already in view while the text is read, and the dialog should return to it when the message closes. The tab has to change before setFocus(), because a box on a hidden page cannot take the focus properly. Both checks repeat the same three steps, so a local lambda that returns false keeps them identical. The port loop has to hand out QLineEdit pointers that are not const, since focusing and selecting modify the widget.

Suppose the launcher tab is open, portSV is "110" and portSV2 is "0". Today isPort rejects "0", the port message appears, and the launcher tab stays in front. With the change, the same message appears, but the tab holding portSV2 is current, portSV2 has the focus and its "0" is selected, so typing replaces it. With a name of eleven code points and the same bad port, the name is still judged first, so the user lands on MasterName and the port is not looked at until the next attempt.

The checks, their order, the message texts and the returned values stay as they are, and the typed texts are only selected, not altered. When everything is valid, validate() moves neither the tab nor the focus. A test should start from another tab, make portSV3 invalid, and expect the current page to contain portSV3 and its selectedText() to equal its text. A second case should do the same for MasterName, and a third should confirm that a bad name together with a bad port leads to MasterName.

@@ -128,6 +128,19 @@
 // Gives "-1" while nothing is selected.
 QString indexText(const QComboBox* box) {
     return QString::number(box->currentIndex());
+}
+
+// Brings the tab that holds the box to the front and selects the box's text, ready to be retyped.
+// The tab comes first: a box on a hidden page cannot take the focus.
+void showBox(QTabWidget* tabs, QLineEdit* box) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(box)) {
+            tabs->setCurrentIndex(i);
+            break;
+        }
+    }
+    box->setFocus();
+    box->selectAll();
 }
 
 // The selected item's text; empty when nothing is selected.
@@ -834,18 +847,21 @@
     };
 }
 
-// Stops at the first failure with its message. The name may have up to ten code points, and each
-// of the three port boxes must hold 1 to 65535 in plain digits, whether or not its account is on.
+// Stops at the first failure with its message and takes the user to the box that failed. The name
+// may have up to ten code points, and each of the three port boxes must hold 1 to 65535 in plain
+// digits, whether or not its account is on.
 bool UserData::validate() {
-    if (MasterName->text().toUcs4().size() > kNameLimit) {
-        message(kNameTooLong);
+    // The box is shown before the message, so it is already in view while the message is read.
+    const auto refuse = [this](QLineEdit* box, const QString& text) {
+        showBox(SSTab1, box);
+        message(text);
         return false;
-    }
-    for (const QLineEdit* port : {portSV, portSV2, portSV3}) {
-        if (!isPort(port->text())) {
-            message(kPortNotNumber);
-            return false;
-        }
+    };
+    if (MasterName->text().toUcs4().size() > kNameLimit)
+        return refuse(MasterName, kNameTooLong);
+    for (QLineEdit* port : {portSV, portSV2, portSV3}) {
+        if (!isPort(port->text()))
+            return refuse(port, kPortNotNumber);
     }
     return true;
 }
